AsciiText ignores all but the first entry of its `width` field. A node with several strings and a width for each one stretches all its lines to the first width, so a text with widths 5 and 7 has both lines at 5. With a first entry of 0, no line is stretched at all.

Each string should be stretched to its own entry of `width`. When there are fewer widths than strings, the remaining lines should take the last entry, so a single width still applies to the whole text. An empty list should still leave the lines unstretched.

`BuildShell` reads `width` once, before the loop over the strings. It puts `width.getValues()[0]` into `firstWidth`, or 0 when the list is empty, and passes that same value to `YFont::BuildTextShell` for each string. The loop index `i` selects the string but never a width, so an entry after the first has no effect on the shell. The field is a list just as `string` is, and a file that gives several widths can only mean them for the several strings.

Take three strings with `width` set to [5, 7]. At present the three calls receive 5, 5 and 5, and the 7 is dropped without notice. With the lookup done per line they receive 5, 7 and 7. Now take two strings with [0, 4], where the author wants the first line at its natural length and the second one fitted. At present both calls receive 0, so neither line is stretched. With the new lookup the calls receive 0 and 4.

The main question is what a line gets when the list is shorter than the strings. Passing 0 for the missing entries would be simple, but it would change texts that work today: one width with several strings now stretches all of them, and only the first line would keep that. Repeating the last entry keeps the single-width case exactly as it is, because index 0 is then both the first and the last entry. It also gives longer lists a rule that fits in one sentence. The constructor starts `width` with a single 0, so a new node still passes 0 for each line however many strings it is given.

I put the choice into a small function, `WidthOfLine`, in the unnamed namespace instead of writing a nested conditional inside the loop. It has two cases to handle, the empty list and the line past the end, and the rule deserves a comment of its own. It takes the field by plain reference because `BuildShell` already calls `getNum` and `getValues` on the non-const member, and I have no need to depend on const versions of them. Resizing the field to match the strings would also work, but building a shell should not alter values that may later be written back to a file.

The stretching itself can stay where it is. `YFont::BuildTextShell` takes one length per call, stretches only when that length is positive, and shifts each line by its own width for the justification. The loop already makes one call per string, so a different length in each call is enough. CENTER and RIGHT should then place each line by its own stretched width, which is what a reader of the scene expects. A zero or negative entry needs no extra check here, since that function leaves such a line unstretched.

Extra entries are harmless: with more widths than strings, the loop ends at `string.getNum()` and the surplus is never read. A string that contains a line feed of its own probably comes out as several lines, and these share the one entry of that string, because the lookup counts strings. The empty list must be tested before indexing, since the last index would otherwise be -1.

The comment that says the first width entry applies to every line becomes false, so it goes together with `firstWidth`. The description at the top of the source should mention where a line's length comes from, and the constructor comment should say that its single 0 covers the whole text. The signature of `BuildShell` and the field declarations need no change, so callers are affected only through the shape of texts that carry more than one width.

A test should build two strings with two different positive widths and check the horizontal extent of each line. It should also pin down three strings with two widths, where the last two lines take the same length, and several strings with one width, which must match today's result. A list beginning with 0 is worth a case too, because there the present code stretches nothing. An empty list should give the same shell as a single 0.

@@ -2,9 +2,9 @@
  * Defines the fields of the VRML 1.0 AsciiText node and builds its shell. BuildShell reads the
  * font from the VRML 1.0 FontStyle that YvFontStyle::Do left in the traversal's font-style
  * element, so the style has to be traversed before the text to apply. The family goes through
- * FaceForFamily, each string becomes one line through YFont::BuildTextShell, and the result may be
- * cut out of a plate by CutOutOfPlate, swept along the extrusion vectors, and is then
- * triangulated.
+ * FaceForFamily, each string becomes one line through YFont::BuildTextShell, stretched to the
+ * entry of width that WidthOfLine picks for it, and the result may be cut out of a plate by
+ * CutOutOfPlate, swept along the extrusion vectors, and is then triangulated.
  */
 #include "nodes/geometry/YvAsciiText.h"
 
@@ -51,7 +51,8 @@
 
 YvAsciiText::YvAsciiText() {
     // A new node holds one empty string, one width of 0, one bevel of 0 and every part except
-    // INVERT.
+    // INVERT. The single width of 0 stands for the whole text: its lines keep their natural
+    // length, however many strings the node is given.
     yvInitStrings(string, {""});
     yvInitValues(width, {0.0f});
     yvInitValues(bevel, {0.0f});
@@ -71,6 +72,17 @@
 }
 
 namespace {
+// The length that the line of string number `line` is stretched to: the string's
+// own entry of width. Lines past the end of the list take its last entry, so a
+// single width holds for the whole text. 0, also the answer for an empty list,
+// leaves the line at its natural length.
+float WidthOfLine(YvMFFloat& width, int line) {
+    const int count = width.getNum();
+    if (count <= 0) return 0.0f;
+    // With width [5, 7] and three strings the lines get 5, 7 and 7.
+    return width.getValues()[line < count ? line : count - 1];
+}
+
 // The plate of INVERT: the box grown by half its size on every side, with the
 // glyph contours turned into its holes.
 void CutOutOfPlate(YShell& shell) {
@@ -127,16 +139,15 @@
 
     // Extrusion needs at least two vectors; only the first two make the sweep path.
     const bool extruded = extrusion.getNum() > 1;
-    // The first width entry is the length every line is stretched to; an empty width list gives 0.
-    const float firstWidth = width.getNum() > 0 ? width.getValues()[0] : 0.0f;
     YvRef<YShell> shell(new YShell());
     float penX = 0, penY = 0, widest = 0;
     for (int i = 0; i < string.getNum(); ++i) {
         // Each string is one line ending in the appended line feed; lines run left to right and go
-        // downward.
+        // downward, each stretched to the width that belongs to its string.
         const std::string line = std::string(string.getString(i)) + "\n";
+        const float lineWidth = WidthOfLine(width, i);
         YFont::BuildTextShell(*font, line.c_str(), penX, penY, 0, glyphSize, 1, -1, spacing.getValue(), justify,
-                              firstWidth, extruded, *shell, widest);
+                              lineWidth, extruded, *shell, widest);
     }
     shell->changed |= YShell::kChangedVertices;
     const int32_t partBits = parts.value;
